TextBuffer::Insert accepts a source that points into the buffer itself, but it first makes a temporary copy of those bytes. When memory for that copy runs out, an exception escapes, although the function promises to answer false when it cannot get storage. Such an insertion should need no temporary copy of its source, so that this exception cannot occur. The resulting text must stay the same.

Insert detects a source inside its own storage by comparing text with data and data + m_bytes.capacity(). In that case it builds a std::string from the n bytes and calls itself with the copy. The string allocates with operator new, so for a large n it can throw std::bad_alloc. The header promises false when the storage cannot grow and explicitly allows text to point into this buffer. Document tests the returned bool, so an exception bypasses the path that is meant for this failure. The copy is also requested when the gap already has room for the new bytes and no other memory is needed.

The copy exists because the source may move before it is read, as the present comment says. A pointer or a storage offset does not survive that move, but a text position does, because the text itself is unchanged until the new bytes are in. I therefore convert the pointer to a position at the start: an offset before m_gapStart is its own position, and a later one is reduced by m_gapLength. Once the gap is in place, Copy reads from that position into the gap. Catching the exception around the string would also give false, but it would refuse insertions that fit in the gap and would keep the second copy of the bytes.

Take the text "abcdef" with the gap at 6 and 10 bytes long, and insert 4 bytes at position 3 from data + 1. The present lines copy "bcde" into the string, and the nested call produces "abcbcdedef". With the new lines the source position is 1. After the gap moves to 3, "bc" lies at offsets 1 and 2, and "de" lies at offsets 13 and 14. Copy joins both pieces at offsets 3 to 6, so the text is again "abcbcdedef". Four bytes probably fit in the string object without allocation, so only longer sources are exposed to the exception.

A source behind the gap shows why the offset alone is not enough. With the same text, the gap at 2 and 10 bytes long, data + 13 is the byte "d" at position 3. If the insertion is at 6, offset 13 ends up inside the moved gap, while position 3 still finds "d". The copy cannot overlap its source, because the target lies in the gap and the text lies outside it. It has to run before m_gapStart and m_gapLength change, since Copy depends on both. The source must be current text, as a span into the buffer is only valid until the next change.

Sources outside the buffer still go through memcpy. The string header is no longer needed for this function. Tests should insert from the buffer's own bytes with the source before the gap, behind it, and straddling the insertion point, both when the gap is large enough and when the storage has to grow. Each result should be compared with the same insertion from a separate copy.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 namespace vardel::doc {
 
@@ -63,11 +62,14 @@
     if (n == 0)
         return true;
     const char* data = m_bytes.data();
-    // The recursive call passes a copy outside this storage, so it goes past this branch.
-    if (data && text >= data && text < data + m_bytes.capacity()) {
-        // The source lies in this buffer and may move: copy it out first.
-        const std::string copy(text, n);
-        return Insert(pos, copy.data(), length);
+    // A source in this buffer may move before it is read, which leaves `text` pointing at other
+    // bytes. Its text position stays true until the new bytes are in, so that is what is kept.
+    const bool ownSource = data && text >= data && text < data + m_bytes.capacity();
+    Pos source = 0;
+    if (ownSource) {
+        // The source is text, so an offset that is not before the gap lies behind all of it.
+        const auto offset = static_cast<std::size_t>(text - data);
+        source = static_cast<Pos>(offset < m_gapStart ? offset : offset - m_gapLength);
     }
     const auto p = static_cast<std::size_t>(pos);
     // An empty document has no text to carry over, so the new block is filled directly and the gap
@@ -80,7 +82,13 @@
     } else {
         MoveGap(p);
     }
-    std::memcpy(m_bytes.data() + m_gapStart, text, n);
+    char* out = m_bytes.data() + m_gapStart;
+    // The gap may now split a source in this buffer, and Copy joins the two parts. They lie
+    // outside the gap and the target inside it, so they never overlap.
+    if (ownSource)
+        Copy(source, length, out);
+    else
+        std::memcpy(out, text, n);
     m_gapStart += n;
     m_gapLength -= n;
     return true;
